MoveCamera::update repeats the same press and release handling for mouse buttons 0, 1 and 2, so a change to how a drag starts or ends has to be made three times and kept consistent by hand. The camera lookup and unit conversion also sit in the middle of the code that moves the object. Please state the drag rule and the offset calculation once each, and have the comments say what a press does to any drag already under way, not just to a rotation. Behaviour must stay exactly as it is, including the missing-camera error.

The first half of update() writes one rule three times. When mouse_button_down reports a press, mouseOrigin becomes the pointer with a zero z and a flag is set. When mouse_button reports that the button is not held, the flag is cleared. Buttons 0, 1 and 2 differ only in which of isRotating, isPanning and isZooming they drive. Nothing in the code says that the three copies are meant to be identical, so a reader has to compare them to find out.

The copies also hide a fact about mouseOrigin. The comment in the button 1 branch says that a rotation already under way restarts from zero offset, but the same holds for any pair of drags, because every press overwrites the one origin. That belongs in the description at the top of the file, next to the explanation that the offset acts as a speed. I word it there for all three drags and drop the narrower remark.

For the rule itself I want a small function in an unnamed namespace that takes the input, the button number, the flag and the origin by reference. The flags and the origin stay members of MoveCamera, and class_info registers them by name as state, so they must keep their names and types. Grouping them into a struct per drag, or into an array indexed by button, would mean changing the class declaration and those registrations, which is far too much for a tidy-up. References to the existing members give the same sharing without touching the class.

Moving to one call per button changes the order of the tests slightly. Today all three presses are handled before any release; afterwards each button's press and release are handled together. This is safe because the release test for a button writes only that button's flag, and no press test reads a flag. The origin is written only by presses, and those still run in the order 0, 1, 2. Within one button the press still comes before the held test, so if a button ever reported a press without being held, its flag would still end up false while the origin had moved.

As an example, take a rotation that began at (100, 100) and a press of button 1 with the pointer at (300, 150), button 0 still held. The present lines set mouseOrigin to (300, 150, 0) and isPanning to true, and leave isRotating true. The new calls do the same: the call for button 0 sees no new press and a held button, and the call for button 1 stores the pointer and sets its flag. In both versions the pointer minus the origin is (0, 0) in that update, so the rotation restarts from there.

The other block worth moving is the one that finds the main camera, throws MissingReference when there is none, and converts the offset with screen_to_viewport. It has a single result, p, and the names screen and camera are of no use after it. As a function of the world and the origin it leaves update() with three readable stages: follow the buttons, measure the drag, move the object. It reads the pointer from the world's input itself; the pointer is fed from outside the behaviour and update() does not change it, so it is the same value that the presses stored.

The position of that call matters. It has to stay after the early return, because the comment there promises that a missing main camera throws only during a drag. It also has to stay before any movement, so that the exception leaves the object where it was. The message "no main camera" stays the same, since the engine logs what the exception carries.

The pan line multiplies p.x and p.y by panSpeed separately to build a vector whose z is zero. Scaling p as a whole gives the same two products: with panSpeed 4 and p equal to (0.25, 0.5), both forms give (1, 2, 0) before the rotation is applied. The numbered comments need attention too. The press and release steps become step 1, and measuring the drag takes number 2, so the turn, pan and zoom steps keep 3, 4 and 5.

No new behaviour needs a test, but a few cases are worth pinning down. A second press during a drag should leave both flags set and the origin at the new pointer. Releasing one of two held buttons should end only that drag and leave the origin alone. Without a main camera, an update with no button held should pass quietly, while one during a drag should end in the missing-reference error with the transform unchanged.

@@ -2,7 +2,8 @@
  * Turns, pans and zooms its own object by mouse drags with buttons 0, 1 and 2. A press stores the
  * pointer as the drag's origin, and each update while the button is down moves the object by the
  * pointer's offset from it. The origin stays put during the drag, so the offset acts as a speed: a
- * pointer held still away from it keeps the object moving.
+ * pointer held still away from it keeps the object moving. The three drags share the origin, so a
+ * press restarts any drag already under way from zero offset.
  */
 #include "game/camera/move_camera.hpp"
 
@@ -13,6 +14,29 @@
 #include "platform/engine/render/render_state.hpp"
 
 namespace game {
+
+namespace {
+
+// Follows one button's drag: a press begins it and stores the pointer in `origin`, and it lasts
+// while the button is held.
+void track_drag(const engine::Input& in, int button, bool& dragging, glm::vec3& origin) {
+  if (in.mouse_button_down(button)) {
+    origin = glm::vec3(in.pointer(), 0.f);
+    dragging = true;
+  }
+  if (!in.mouse_button(button)) dragging = false;
+}
+
+// The pointer's offset from `origin` in the main camera's viewport units.
+glm::vec2 viewport_drag(engine::World& world, const glm::vec3& origin) {
+  const auto& screen = world.system<engine::RenderState>();
+  const engine::Camera* camera = screen.main_camera();
+  if (camera == nullptr) throw engine::MissingReference("no main camera");
+  const glm::vec2 offset = world.input().pointer() - glm::vec2(origin);
+  return camera->screen_to_viewport(offset, screen.screen_size);
+}
+
+}  // namespace
 
 const engine::ClassInfo& MoveCamera::class_info() const {
   using M = MoveCamera;
@@ -30,34 +54,15 @@
 
 void MoveCamera::update() {
   const engine::Input& in = world().input();
-  const glm::vec2 pointer = in.pointer();
-  // 1. A drag begins where its button went down.
-  if (in.mouse_button_down(0)) {
-    mouseOrigin = glm::vec3(pointer, 0.f);
-    isRotating = true;
-  }
-  if (in.mouse_button_down(1)) {
-    // The origin is shared, so a rotation already under way restarts from zero offset here.
-    mouseOrigin = glm::vec3(pointer, 0.f);
-    isPanning = true;
-  }
-  if (in.mouse_button_down(2)) {
-    mouseOrigin = glm::vec3(pointer, 0.f);
-    isZooming = true;
-  }
-  // 2.
-  if (!in.mouse_button(0)) isRotating = false;
-  if (!in.mouse_button(1)) isPanning = false;
-  if (!in.mouse_button(2)) isZooming = false;
+  // 1. Which drags are under way, and where the latest one began.
+  track_drag(in, 0, isRotating, mouseOrigin);
+  track_drag(in, 1, isPanning, mouseOrigin);
+  track_drag(in, 2, isZooming, mouseOrigin);
   // Returning here means a missing main camera throws only during a drag.
   if (!isRotating && !isPanning && !isZooming) return;
 
-  // The drag in the main camera's viewport units.
-  const auto& screen = world().system<engine::RenderState>();
-  const engine::Camera* camera = screen.main_camera();
-  if (camera == nullptr) throw engine::MissingReference("no main camera");
-  const glm::vec2 p =
-      camera->screen_to_viewport(pointer - glm::vec2(mouseOrigin), screen.screen_size);
+  // 2. How far the pointer is from the origin.
+  const glm::vec2 p = viewport_drag(world(), mouseOrigin);
   engine::Transform& t = transform();
   // 3. Pitch about its own right axis, then yaw about the world's vertical.
   if (isRotating) {
@@ -67,7 +72,7 @@
     t.rotate_around_world(glm::vec3(0.f, 1.f, 0.f), p.x * turnSpeed);
   }
   // 4. In its own axes.
-  if (isPanning) t.translate(t.rotation() * glm::vec3(p.x * panSpeed, p.y * panSpeed, 0.f));
+  if (isPanning) t.translate(t.rotation() * glm::vec3(p * panSpeed, 0.f));
   // 5. Along its forward, in world axes.
   if (isZooming) t.translate(t.forward() * (p.y * zoomSpeed));
 }
